ICE server URLs are matched by exact letter case, although URI schemes are case-insensitive. A configured "STUN:host:3478" or "Turns:host" yields no server at all. A TURN URL with "?Transport=tcp" is accepted, but its transport is silently dropped.

Please accept the stun, stuns, turn and turns schemes and the transport parameter name in any letter case. The engine should still get URIs with a lower-case scheme and parameter name. A transport other than udp or tcp should then reject the URL however the parameter name is written. URLs already written in lower case must give the same results as today.

Both URL converters begin by recognising the scheme, and both do it with `startsWith`, which compares characters exactly. `stunServerUri` tries "stun:" and "stuns:", while `turnServerUri` tries "turn:" and then "turns:". When nothing matches, both return `std::nullopt`. A scheme in capitals therefore gets the same answer as a URL of an entirely different kind, although case carries no meaning in a URI scheme.

The adapter passes each configured URL to these two functions, so a `std::nullopt` most likely means that the server is simply not used. That is a costly outcome for a difference in spelling. A call that needs a relay could fail to connect, and nothing in the result says that letter case is the reason.

The TURN query has a quieter form of the same problem. The parameter name is compared with "transport=" exactly, whereas its value goes through `lower` before it is used. So "transport=TCP" works today, but "Transport=tcp" is passed over like any unknown parameter. The caller still gets a URI, only without the transport that was asked for, and this is harder to notice than a rejected URL.

Two inputs show the difference. For "STUN:host:3478", the present loop matches neither prefix and the result is empty; with the new matching it is "stun://host:3478". For "turn:host:3478?Transport=tcp" with user "u" and credential "c", the present result is "turn://u:c@host:3478", and the new one is "turn://u:c@host:3478?transport=tcp". In both cases the engine sees the same lower-case form that a lower-case URL produces.

The tempting shortcut is to call `lower` on the whole URL at the top of each function. I do not want that, because it would also rewrite the host, which the functions currently pass on as written. It would also create an owning string that the `rest` and `query` views would then have to point into. Lowering only the compared prefix avoids both problems, and `lower` already exists with the cast that `std::tolower` needs. I therefore add `startsWithAnyCase`, which lowers as many characters as the prefix has and compares them with a prefix that is itself written in lower case. I leave `startsWith` alone, because any use of it on SDP text or source ids should stay exact.

The two functions also duplicate the steps around the scheme: find it, skip the colon, and skip an optional "//". Changing the comparison in both copies would work, but they could drift apart again. I prefer one helper, `splitServerUrl`, which takes the accepted schemes and returns the matched scheme with the text after it. It returns the scheme from the accepted list and not the characters of the input, so the output is lower case without a further conversion. Those schemes are string literals, so the returned view stays valid after the call, and `rest` still points into the caller's URL as before.

One detail needs care. The present prefixes include the colon, which is what keeps "stuns:host" from matching "stun:". In the helper the schemes have no colon, so it checks for the colon separately and moves on to the next scheme when it is absent. For "stuns:host" the first candidate "stun" matches four characters, finds "s" where the colon should be, and is skipped; "stuns" then matches. A bare "stun" without a colon leaves an empty `rest`, fails the same check and still gives an empty optional.

Two results change beyond plain acceptance, and both follow from treating the name as case-insensitive. "turn:host?TRANSPORT=sctp" is accepted today because the parameter goes unrecognised; it will be rejected, as the lower-case spelling already is. If a query holds "Transport=tcp&transport=udp", today's result carries udp, but the first parameter will now decide and give tcp. I consider both correct, since the existing rule says that the first transport parameter decides and that an unsupported one rejects the URL.

URLs in lower case take the same path as before: the same schemes in the same order, the same removal of "//", and the same call to `validHostPort` on what remains. A STUN URL with a query stays unusable, so I keep the comment that says so. The signatures do not change, which means that the adapter needs no adjustment. The only new include is `<initializer_list>`, for the list of schemes that the helper takes.

A test should pin down the mixed-case forms of the four schemes, with and without "//", and check that the output scheme is lower case. It should use a host with capitals, such as "STUN:Host", and expect "stun://Host", which guards against someone later lowering the whole URL. For the query I would cover "Transport=TCP" giving "?transport=tcp" and "TRANSPORT=sctp" giving none. An unrelated scheme such as "HTTP:host" should still give none from both functions, and "STUNS:host" must come out as "stuns" and not as "stun".

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <initializer_list>
 #include <set>
 
 namespace kiv::messenger::gstengine {
@@ -28,6 +29,32 @@
   // The cast matters: std::tolower is undefined for the negative values a plain char can hold.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// startsWith for text whose letter case carries no meaning; `p` itself must be in lower case.
+bool startsWithAnyCase(std::string_view s, std::string_view p) {
+  return lower(s.substr(0, p.size())) == p;
+}
+
+struct ServerUrl {
+  std::string_view scheme;  // in lower case, without the colon
+  std::string_view rest;    // what follows the colon and an optional "//"
+};
+
+// Splits an ICE server URL whose scheme is one of `schemes`, in any letter case; none for another
+// scheme. The result's scheme is the entry of `schemes`, so "TURN:host" gives "turn" and "host".
+std::optional<ServerUrl> splitServerUrl(std::string_view url,
+                                        std::initializer_list<std::string_view> schemes) {
+  for (const auto scheme : schemes) {
+    if (!startsWithAnyCase(url, scheme)) continue;
+    auto rest = url.substr(scheme.size());
+    // The colon must follow at once, so "stuns:host" cannot match "stun".
+    if (!startsWith(rest, ":")) continue;
+    rest.remove_prefix(1);
+    if (startsWith(rest, "//")) rest.remove_prefix(2);
+    return ServerUrl{scheme, rest};
+  }
+  return std::nullopt;
 }
 
 // "host:port" or "[v6]:port" with an optional port: valid when the host is not empty and the
@@ -172,30 +199,17 @@
 }
 
 std::optional<std::string> stunServerUri(std::string_view url) {
-  // The colon is part of each prefix, so "stuns:host" cannot match "stun:". A query makes the URL
-  // unusable here, because validHostPort accepts no '?'.
-  for (std::string_view scheme : {"stun:", "stuns:"}) {
-    if (!startsWith(url, scheme)) continue;
-    auto rest = url.substr(scheme.size());
-    if (startsWith(rest, "//")) rest.remove_prefix(2);
-    if (!validHostPort(rest)) return std::nullopt;
-    return std::string(scheme.substr(0, scheme.size() - 1)) + "://" + std::string(rest);
-  }
-  return std::nullopt;
+  const auto parts = splitServerUrl(url, {"stun", "stuns"});
+  // A query makes the URL unusable here, because validHostPort accepts no '?'.
+  if (!parts || !validHostPort(parts->rest)) return std::nullopt;
+  return std::string(parts->scheme) + "://" + std::string(parts->rest);
 }
 
 std::optional<std::string> turnServerUri(std::string_view url, std::string_view username,
                                          std::string_view credential) {
-  std::string_view scheme;
-  if (startsWith(url, "turn:")) {
-    scheme = "turn";
-  } else if (startsWith(url, "turns:")) {
-    scheme = "turns";
-  } else {
-    return std::nullopt;
-  }
-  auto rest = url.substr(scheme.size() + 1);
-  if (startsWith(rest, "//")) rest.remove_prefix(2);
+  const auto parts = splitServerUrl(url, {"turn", "turns"});
+  if (!parts) return std::nullopt;
+  auto [scheme, rest] = *parts;
   std::string_view query;
   if (auto q = rest.find('?'); q != std::string_view::npos) {
     query = rest.substr(q + 1);
@@ -212,7 +226,8 @@
     auto amp = query.find('&', pos);
     if (amp == std::string_view::npos) amp = query.size();
     auto param = query.substr(pos, amp - pos);
-    if (startsWith(param, "transport=")) {
+    // The name may be in any letter case, like the value after it.
+    if (startsWithAnyCase(param, "transport=")) {
       const auto transport = lower(param.substr(10));
       // The first transport parameter decides. One that is neither udp nor tcp rejects the whole
       // URL rather than falling back to a default.
